A WAV file whose sample rate differs from the one the sound device was opened with is silent today, even though it is otherwise a valid 16-bit mono file. Someone who replaces a piece of music or an effect with a 44100 Hz recording hears nothing and gets no hint why. Such files should be heard at their proper pitch and speed, whether their rate is higher or lower than the device's. Files already at the device's rate should play exactly as they do now, and a file that cannot be read or converted should stay silent.

Clip loads a WAV file, and it only builds the shared sample vector when ReadWav succeeds and wav.rate equals s.rate. When the rates differ, clip stays a null pointer, and that null pointer is stored in s.clips under the path. A perfectly readable file is therefore treated like a missing one, and because the result is kept, later requests for the same path find silence as well.

The rate check itself is there for a good reason. The mixer works on plain int16_t samples and its interface has no notion of a rate, so a 44100 Hz file passed through unchanged to a 22050 Hz device would play at half speed and an octave too low. Dropping the comparison would replace silence with wrong sound. What is missing is a conversion step between reading the file and keeping its samples, after which every kept clip really has the device's rate.

I could open the device at the file's rate instead, but there is one device for music and effects together, and two files may disagree. Teaching the mixer to step through clips at different speeds would move the work onto the audio thread and into another class. Converting once, at load time, fits the existing arrangement, since the result is cached by path anyway. SDL is already in use here and offers SDL_BuildAudioCVT and SDL_ConvertAudio for this job, so I prefer them to an interpolation loop of my own, which would need its own filtering to avoid aliasing when the rate goes down.

The new helper, ConvertRate, returns true at once when the rates match, so those samples reach the cache untouched. Otherwise it asks SDL for a conversion from wav.rate to the device's rate, with the same sample format and channel count on both sides. That format must also be the one the device is opened with, so I give the two values names, kSampleFormat and kChannels, and use them in the SDL_AudioSpec too. Their values remain AUDIO_S16SYS and 1, so the device is requested as before.

SDL converts in place and expects a buffer of the input length times len_mult, with the lengths held in int. A header with an absurdly low rate makes len_mult very large, so I compare the byte count with the largest int divided by len_mult before growing the vector. A clip that does not fit is refused, as is one with no samples that would need converting. After the conversion, len_cvt gives the real size in bytes, so I cut the vector to that and call shrink_to_fit, because the clip stays in memory and the working space is no longer needed.

Take a device opened at 22050 and a one-second file at 44100 with 44100 samples. Under the present condition, 44100 == 22050 is false, and the cache receives a null clip. With the conversion, the file becomes roughly 22050 samples, which the device plays in one second at the original pitch. A one-second file at 11025 goes the other way, from 11025 samples to roughly 22050. A file at 22050 takes the early return and gives the same samples as today.

Failure keeps its present meaning. If ReadWav fails, or if ConvertRate returns false, clip remains null and is cached that way, so neither the reading nor the conversion is tried again for that path while the cache lasts. ConvertRate may leave the samples half converted when SDL_ConvertAudio fails, but wav is local to Clip and is dropped in that case. The join of a looping piece may carry a slight trace of the conversion, because SDL probably treats the clip's ends as bordered by silence; that is still far better than no music.

The existing tests open the device at 22050 and already expect a missing file to be harmless. A new one should write a short tone at 44100 and another at 11025 and play both on a 22050 device. Since the playing functions return nothing, checking the sound itself needs SDL's disk driver, whose output can be compared in length and pitch with a tone written at 22050. It should also pin down that a file with no samples at another rate is harmless.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,9 +19,13 @@
 // long enough that a busy machine does not starve the device.
 constexpr Uint16 kBufferFrames = 1024;
 
+// What the mixer works in: the device is opened with it, clips are kept in it.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+constexpr Uint8 kChannels = 1;
+
 struct SoundState {
   SDL_AudioDeviceID device = 0;
-  int rate = 0;
+  int rate = 0;  // the device's, and that of every clip kept below
   AudioMixer mixer;
   std::map<std::string, SoundClip> clips;
 };
@@ -34,15 +39,38 @@
   static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), bytes / 2);
 }
 
+// Brings a clip written at another rate to `rate`, so that it keeps its pitch
+// and its length in time. False when that cannot be done; the samples are then
+// not to be used.
+bool ConvertRate(WavClip& wav, int rate) {
+  if (wav.rate == rate) return true;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, kSampleFormat, kChannels, wav.rate, kSampleFormat, kChannels, rate) < 0)
+    return false;
+  // SDL converts in place, needs len_mult times the room for it and counts
+  // the bytes in an int.
+  const size_t bytes = wav.samples.size() * sizeof(int16_t);
+  const size_t most = static_cast<size_t>(std::numeric_limits<int>::max() / cvt.len_mult);
+  if (bytes == 0 || bytes > most) return false;
+  wav.samples.resize(wav.samples.size() * cvt.len_mult);
+  cvt.len = static_cast<int>(bytes);
+  cvt.buf = reinterpret_cast<Uint8*>(wav.samples.data());
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  wav.samples.resize(cvt.len_cvt / sizeof(int16_t));
+  wav.samples.shrink_to_fit();  // the clip is kept, the working room is not
+  wav.rate = rate;
+  return true;
+}
+
 SoundClip Clip(const std::string& path) {
   SoundState& s = State();
   auto found = s.clips.find(path);
   if (found != s.clips.end()) return found->second;
   WavClip wav;
   SoundClip clip;
-  if (ReadWav(path, wav) && wav.rate == s.rate)
+  if (ReadWav(path, wav) && ConvertRate(wav, s.rate))
     clip = std::make_shared<const std::vector<int16_t>>(std::move(wav.samples));
-  s.clips[path] = clip;  // a missing file is looked for once
+  s.clips[path] = clip;  // a missing file is looked for once, another rate converted once
   return clip;
 }
 
@@ -90,8 +118,8 @@
   SDL_AudioSpec want{};
   want.freq = rate;
   s.rate = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
+  want.format = kSampleFormat;
+  want.channels = kChannels;
   want.samples = kBufferFrames;
   want.callback = Callback;
   want.userdata = &s.mixer;
